The imaging class tests start from images loaded out of files. They do not show what happens when the image takes its pixels from a bitmap, or when one image is assigned to another, although the chosen format has to survive both. The colour check also forgives the same loss for a lossless format as for JPEG, so a slightly wrong GIF or PNG would pass. Please cover both assignments, require exact colours where a drawn bitmap is written losslessly, and confirm that an image set to an unwritable format can still be written once a supported one is chosen.

The gap is about where the pixels come from. In the read-and-write test, each case has an `image` that gets its content from a file, has its own format set, and is then switched to `c.WrittenAs`. `TWICImage` also accepts pixels through `Assign`, both from other graphic classes and from another `TWICImage`. Its header says that a graphic built from pixels is written as TIFF unless a format is set. That default deserves a test, because a caller who assigns a bitmap and saves at once depends on it.

The second weakness is in `ExpectWicQuarters`. It compares four probe pixels with `clRed`, `clLime`, `clBlue` and `clWhite`, always with a tolerance of 24 per channel. The comment justifies this with JPEG, but the tolerance applies whichever format was written. A lossless writer that returned red as (236, 0, 0) would be 19 off in one channel and would pass today. With a tolerance of 0 the same pixel fails.

I make the tolerance a parameter of the helper, with 24 as its default. The existing call in the read test then keeps its present strictness. Demanding exact colours there is tempting for the lossless targets, but the source pixels come from fixture files. One of them is a JPEG, and the others would first have to be checked for exact colours. A new requirement should not rest on that guess.

Exact colours need a source whose colours I know, so I draw the quarters on a 40 by 30 `TBitmap`. Each quarter is 20 by 15 pixels and is filled through the canvas brush. The canvas draws shapes without anti-aliasing and a rectangle stops before its right and bottom edges, so the four areas meet without overlap. The probes at (5, 5), (35, 5), (5, 25) and (35, 25) lie well inside them. An extra fixture file would also work, but it would hide the colours in binary data.

The bitmap test first checks the state straight after `Assign`: no encoded bytes are held, the format is `wifTiff`, and saving without any further call gives bytes recognised as TIFF. It then sets TIFF, BMP, PNG, GIF and JPEG in turn on the same image. For each one it checks the leading bytes of the result and reads the result back. Red must return as (255, 0, 0) from the first four formats, while JPEG keeps the allowance of 24. Reusing one image also shows that a save leaves the pixels fit for the next format.

GIF needs a moment's thought, since it holds at most 256 colours. The header says that pixels within that limit are encoded with their own palette, and this drawing has four colours, so exactness is a fair demand. The test does not settle which palette was used, because pure colours could also survive a coarse fixed palette. It pins down the colours a user gets back, which is what matters here.

Copying between two `TWICImage` objects has two distinct cases. When the source still holds its loaded GIF, the copy must report `wifGif` and save exactly the file's bytes. When the source has been switched to `wifPng`, there are no bytes left to recognise, so the format must travel as a field of its own. If the copy lost that field, it would probably fall back to TIFF, and a user who asked for PNG would get another kind of file without any error.

I run both cases on the same `copy` object, so the second assignment replaces content that was loaded as GIF. That makes the check stronger than a fresh destination would, because stale GIF bytes or a stale format would show up. After the second assignment I expect empty `Bytes()`, the format `wifPng`, PNG leading bytes in the saved result, and the quarters within the default tolerance, since these colours come from a fixture.

The read test gains one related check. Its comment already says that another format writes the pixels anew, and the class promises that the old bytes are dropped at the moment the format is set. Checking `image.Bytes().empty()` right after the switch pins this down directly. For `sample.png` switched to `wifJpeg`, the present lines look at the reported format and the saved output, whereas the new line also sees whether PNG bytes linger in the object.

The end of the refusal test sets `wifWMPhoto` on a loaded PNG and expects `EInvalidGraphic` from saving. The header names `wifOther` as raising in the same way, so I run both through one loop. I then set `wifPng` on the same image and expect a PNG with the quarters intact. A failed save should not cost the user the picture, and that recovery is what an application would rely on after showing the error.

I leave one case out deliberately: assigning a bitmap to an image that was loaded from a file earlier. The header's wording does not clearly say whether the format then returns to TIFF or keeps an earlier choice, so an expectation there would be my invention. The bitmap test therefore starts with a fresh `TWICImage`, where the default is documented. The opening comment of the tests should also say that the pixels may be taken from another graphic, since they now cover that.

@@ -1,5 +1,6 @@
 // The imaging class: one graphic that reads the common formats, tells which one it holds, and
-// writes its pixels in the format it is given; formats it cannot read are refused.
+// writes its pixels, read or taken from another graphic, in the format it is given; formats it
+// cannot read are refused.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
 }
 
 // The sample's quarters (red, green, blue, white) survive a trip through another format;
-// JPEG on the way loses a little.
-void ExpectWicQuarters(const TGraphic& Graphic) {
+// JPEG on the way loses a little, which the default Tolerance allows; 0 asks for the exact
+// colours.
+void ExpectWicQuarters(const TGraphic& Graphic, int Tolerance = 24) {
   TBitmap target(40, 30);
   target.Canvas().Draw(0, 0, Graphic);
   const TCanvas& c = target.Canvas();
-  EXPECT_TRUE(ColorNear(c.Pixels(5, 5), clRed, 24));
-  EXPECT_TRUE(ColorNear(c.Pixels(35, 5), clLime, 24));
-  EXPECT_TRUE(ColorNear(c.Pixels(5, 25), clBlue, 24));
-  EXPECT_TRUE(ColorNear(c.Pixels(35, 25), clWhite, 24));
+  EXPECT_TRUE(ColorNear(c.Pixels(5, 5), clRed, Tolerance));
+  EXPECT_TRUE(ColorNear(c.Pixels(35, 5), clLime, Tolerance));
+  EXPECT_TRUE(ColorNear(c.Pixels(5, 25), clBlue, Tolerance));
+  EXPECT_TRUE(ColorNear(c.Pixels(35, 25), clWhite, Tolerance));
+}
+
+// Draws the same quarters, in exact colours, on a bitmap of 40 x 30 pixels.
+void DrawWicQuarters(TBitmap& Target) {
+  TCanvas& c = Target.Canvas();
+  const auto fill = [&c](const TRect& R, TColor Color) {
+    c.Brush.Color = Color;
+    c.FillRect(R);
+  };
+  fill(Rect(0, 0, 20, 15), clRed);
+  fill(Rect(20, 0, 40, 15), clLime);
+  fill(Rect(0, 15, 20, 30), clBlue);
+  fill(Rect(20, 15, 40, 30), clWhite);
 }
 
 TEST(WICImage, ReadsEachFormatAndWritesItInAnother) {
@@ -59,6 +74,7 @@
     image.SetImageFormat(c.Format);
     EXPECT_EQ(Saved(image), bytes);
     image.SetImageFormat(c.WrittenAs);
+    EXPECT_TRUE(image.Bytes().empty());
     EXPECT_EQ(image.ImageFormat(), c.WrittenAs);
     const std::string written = Saved(image);
     EXPECT_EQ(TWICImage::FormatOfBytes(written), c.WrittenAs);
@@ -68,6 +84,44 @@
     EXPECT_EQ(reread.Height(), 30);
     ExpectWicQuarters(reread);
   }
+}
+
+TEST(WICImage, WritesPixelsTakenFromABitmapInTheFormatSet) {
+  TBitmap drawn(40, 30);
+  DrawWicQuarters(drawn);
+  TWICImage image;
+  image.Assign(&drawn);
+  // TIFF unless a format is set.
+  EXPECT_TRUE(image.Bytes().empty());
+  EXPECT_EQ(image.ImageFormat(), wifTiff);
+  EXPECT_EQ(TWICImage::FormatOfBytes(Saved(image)), wifTiff);
+  for (TWICImageFormat format : {wifTiff, wifBmp, wifPng, wifGif, wifJpeg}) {
+    SCOPED_TRACE(format);
+    image.SetImageFormat(format);
+    const std::string written = Saved(image);
+    EXPECT_EQ(TWICImage::FormatOfBytes(written), format);
+    TWICImage reread;
+    LoadInto(reread, written);
+    ExpectWicQuarters(reread, format == wifJpeg ? 24 : 0);
+  }
+}
+
+TEST(WICImage, CopyKeepsTheFormat) {
+  const std::string bytes = PictureFixture("sample.gif");
+  TWICImage source;
+  LoadInto(source, bytes);
+  TWICImage copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.ImageFormat(), wifGif);
+  EXPECT_EQ(Saved(copy), bytes);
+
+  // Without bytes to tell it, the format set on the source goes along with the pixels.
+  source.SetImageFormat(wifPng);
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.Bytes().empty());
+  EXPECT_EQ(copy.ImageFormat(), wifPng);
+  EXPECT_EQ(TWICImage::FormatOfBytes(Saved(copy)), wifPng);
+  ExpectWicQuarters(copy);
 }
 
 TEST(WICImage, RefusesIconsMetafilesHdPhotosAndHugeSizes) {
@@ -98,11 +152,18 @@
     EXPECT_TRUE(image.Empty());
   }
 
-  // Pixels cannot be written as an HD photo either.
+  // Pixels cannot be written as an HD photo or in an unnamed format either; they are kept, so
+  // that a supported format set afterwards is written.
   TWICImage image;
   LoadInto(image, PictureFixture("sample.png"));
-  image.SetImageFormat(wifWMPhoto);
-  EXPECT_THROW(Saved(image), EInvalidGraphic);
+  for (TWICImageFormat format : {wifWMPhoto, wifOther}) {
+    SCOPED_TRACE(format);
+    image.SetImageFormat(format);
+    EXPECT_THROW(Saved(image), EInvalidGraphic);
+  }
+  image.SetImageFormat(wifPng);
+  EXPECT_EQ(TWICImage::FormatOfBytes(Saved(image)), wifPng);
+  ExpectWicQuarters(image);
 }
 
 }  // namespace
